The tests for the text helpers leave documented behaviour unchecked. `chooseText` only passes an empty third text, and `pickText` only uses a ten-entry list. Both stop at their first failing comparison, although the file describes its tests as tables. Some upper- and lower-case escapes, escapes that form across a placeholder boundary, longer delimiters and overlapping matches under text compare, and calls that omit optional arguments have no case either. Cover these, and give `chooseText` and `pickText` named rows like the rest. Keep every existing check, and leave the helpers' behaviour alone.

The file comment says that each test is a table of inputs and exact results, but `chooseText` and `pickText` are plain sequences of `QCOMPARE` calls. That is more than a matter of style. `QCOMPARE` returns from the test function on the first mismatch, so a fault at index 0 in `pickText` hides whatever happens at -1 and 10. With data rows, each case runs separately and has a name in the output.

These two tests are also weak in content. `chooseText` makes two calls, and both pass " " as the first text and "" as the third. When the flag is false, the expected result is the empty text. A `ChooseText` that ignored its third parameter and returned an empty text would pass both comparisons. I therefore want a pair of rows with two different non-empty texts, one row for each flag value, so that returning nothing and returning the wrong side both fail.

`pickText` has a similar blind spot. Its only list has ten entries, so the upper bound it checks is 10. The declaration documents the range as 0 up to, but not including, `texts.size()`. An implementation that compared against a fixed ten would satisfy the present checks and then read past the end of a shorter list. A three-entry list with indexes 2 and 3 separates these two readings: 2 gives "c" and 3 gives the empty text. An empty list at index 0 is the smallest form of the same question.

For the placeholders, the documented rule is that "%1" to "%10" are replaced in ascending order, each step working over the whole current text. The neighbouring rows already show one argument bringing in a higher placeholder, and a lower one staying. I want to extend that with a chain: for "%1" with the arguments "%2", "%3" and "c", step 1 yields "%2", step 2 yields "%3" and step 3 yields "c". A version that allowed only one level of substitution would stop at "%2".

Step 10 deserves its own row because it is hard to reach. A "%10" written in the template is consumed by step 1 as "%1" followed by 0. The tenth argument can be used only if a later argument brings "%10" in after step 1 has run. With the template "%2" and a second argument of "%10", step 2 leaves "%10" and step 10 replaces it with the tenth argument, "J". This follows directly from the documented order, so it is a fair expectation and not a guess about the implementation.

For the escapes, the declaration says that the letters work in either case. The comment above the rows speaks of both cases for n and t, but only of \l and \h in lower case. I add the missing counterparts \L and \H, along with simple rows for \n and \t in lower case, and the comment then has to name both cases for all four letters. Rows that differ only in the case of the letter make it obvious which half of a comparison is broken.

The end of the text is the other delicate spot for `ExpandEscapes`. Three backslashes combine two rules: the first two give one literal backslash, and the third is a lone one at the end, which is dropped. The result is a single backslash. A text consisting of only one backslash gives the empty text. An unknown upper-case escape must also keep its case, so \X gives X and not x.

`ExpandText` is where I expect the most value. The present row with "C:\\Temp" as an argument shows that escapes inside arguments expand. However, it would also pass if the template and each argument were expanded separately and then joined. The documented behaviour is to fill first and expand the whole result afterwards. The two designs differ when an escape crosses the boundary between the template and an argument.

Take the template backslash, "%1" with the argument "n". Filling gives a backslash followed by n, and expanding that gives a carriage return. If the template were expanded on its own first, the backslash would be used up by the percent sign and the result would be a plain "n". The present rows do not distinguish these results, while the new row accepts only the carriage return. The mirror case is an argument that ends in a backslash, followed by an n from the template: "%1n" with "C:" and a backslash becomes "C:" plus a carriage return.

There is one more ordering case, a percent sign, a backslash and the digit 1. No "%1" exists while the placeholders are filled, and the unknown escape then produces "%1", which must remain in the result. Besides these rows, I compare `ExpandText` with `ExpandEscapes` applied to `FillPlaceholders` for every row of that table. This states the documented composition once and applies it to future rows as well. It does not replace the comparison with `expected`, because two helpers that were wrong in the same way would still agree with each other.

In `nthWord`, the rows that contrast the two compare modes use the one-character delimiter "x". A longer delimiter checks that the whole match is skipped when its case differs. For "1und2UND3" with the delimiter "und", text compare gives "3" as the third piece, while binary compare gives "2UND3" as the second. I also want a row where the delimiter does not occur, since the whole text is then the first piece, and one showing that a tab does not split at the default single space.

For `countOccurrences`, the mode row next to the 255 case searches for a single letter, so it says nothing about overlap when case is ignored. Searching for "aA" in "AaAa" covers both properties at once. Text compare matches at positions 0, 1 and 2 and gives 3, while binary compare matches only at position 1 and gives 1. Searching for "aba" in "ababa" gives 2, because the matches share one character. Empty input belongs here too: an empty text gives 0, and so does an empty `find` in an empty text.

Calls that omit the optional arguments do not fit any of the tables, because a table always supplies every value. One short test can pin the defaults: no arguments, a single space as delimiter, and binary compare. It can also use `BinaryCompare` and `TextCompare` by name, since the rows pass bare 0 and 1. I considered forcing this into rows with a flag for each omitted argument, but that would be harder to read than a few direct calls. The file comment should say plainly that this test is the exception to the table form.

I am not touching any helper, and each expected value comes from the documented rules or from existing checks. The five index checks in `pickText` and both flag checks in `chooseText` carry over as rows with the same inputs and results. The comparisons use `QString` values, where a null and an empty text are equal, so an expected "" accepts what `QString()` accepted before. If a new row fails, it points to a difference between a helper and its documented contract, and that should be examined before anyone changes the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on worked examples: filling placeholders, expanding backslash escapes,
  * both together, taking the n-th piece of a split text, choosing between two texts, counting
- * occurrences and picking a text by index. Each test is a table of inputs and their exact results.
- * The rows pin down edge cases such as placeholders inside arguments, unknown escapes, empty
- * pieces and indexes out of range.
+ * occurrences and picking a text by index. Each of these tests is a table of inputs and their exact
+ * results; one more test calls the helpers with their optional arguments left out. The rows pin down
+ * edge cases such as placeholders and escapes inside arguments, unknown escapes, empty pieces,
+ * overlapping matches and indexes out of range.
  */
 #include "texts.h"
 
@@ -22,10 +23,13 @@
     void expandText();
     void nthWord_data();
     void nthWord();
+    void chooseText_data();
     void chooseText();
     void countOccurrences_data();
     void countOccurrences();
+    void pickText_data();
     void pickText();
+    void optionalArguments();
 };
 
 void TestTexts::fillPlaceholders_data()
@@ -48,6 +52,14 @@
     QTest::newRow("higher placeholder in argument is filled") << "%1" << QStringList{"a%2", "b"} << "ab";
     QTest::newRow("lower placeholder in argument stays") << "%2" << QStringList{"x", "%1"} << "%1";
     QTest::newRow("repeated placeholder") << "%1%1" << QStringList{"z"} << "zz";
+    QTest::newRow("all nine in falling order") << "%9%8%7%6%5%4%3%2%1" << aToJ << "IHGFEDCBA";
+    // Step 1 leaves %2, step 2 turns it into %3, and step 3 fills that with c.
+    QTest::newRow("chain of higher placeholders") << "%1" << QStringList{"%2", "%3", "c"} << "c";
+    // A %10 brought in by argument 2 arrives after step 1 has run, so it lasts until step 10.
+    QTest::newRow("late %10 takes the tenth argument")
+        << "%2" << QStringList{"A", "%10", "", "", "", "", "", "", "", "J"} << "J";
+    QTest::newRow("surplus argument is unused") << "%1" << QStringList{"x", "y"} << "x";
+    QTest::newRow("no arguments at all") << "%1-%2" << QStringList{} << "-";
     // A missing argument counts as empty; %0, % followed by a letter and a lone % at the end are
     // kept.
     QTest::newRow("missing argument vanishes") << "%1-%2" << QStringList{"x"} << "x-";
@@ -72,8 +84,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // The rows show \n and \N both giving a carriage return, \l a line feed, \t and \T a tab, and
-    // \h a double quote.
+    // The four letters work in either case: \n and \N give a carriage return, \l and \L a line
+    // feed, \t and \T a tab, and \h and \H a double quote.
+    QTest::newRow("\\n in lower case") << "a\\nb" << QString("a\rb");
+    QTest::newRow("\\L in upper case") << "a\\Lb" << QString("a\nb");
+    QTest::newRow("\\t in lower case") << "a\\tb" << QString("a\tb");
+    QTest::newRow("\\H in upper case") << "a\\Hb" << QString("a\"b");
     QTest::newRow("\\N carriage return") << "a\\Nb" << QString("a\rb");
     QTest::newRow("\\l line feed") << "a\\lb" << QString("a\nb");
     QTest::newRow("\\t tab") << "a\\Tb" << QString("a\tb");
@@ -87,6 +103,12 @@
     // the n after it stays plain.
     QTest::newRow("escaped backslash then n") << "\\\\n" << QString("\\n");
     QTest::newRow("two \\n") << "\\n\\n" << QString("\r\r");
+    // The first two backslashes give one, and the third is a lone one at the end.
+    QTest::newRow("three backslashes") << "\\\\\\" << QString("\\");
+    QTest::newRow("only a backslash") << "\\" << QString();
+    QTest::newRow("unknown escape keeps its case") << "\\X" << QString("X");
+    QTest::newRow("placeholder untouched") << "%1\\l" << QString("%1\n");
+    QTest::newRow("empty") << "" << QString();
     QTest::newRow("non-ASCII passes") << QString::fromUtf8("gepr\u00fcft \\t") << QString::fromUtf8("gepr\u00fcft \t");
 }
 
@@ -109,6 +131,13 @@
     // Escapes are expanded after the placeholders are filled, so the argument's backslash and T
     // become a tab: C:, a tab, then emp.
     QTest::newRow("escapes inside arguments expand") << "%1" << QStringList{"C:\\Temp"} << "C:\temp";
+    QTest::newRow("doubled backslash in argument") << "%1" << QStringList{"C:\\\\Temp"} << "C:\\Temp";
+    QTest::newRow("escape between placeholders") << "%1\\t%2" << QStringList{"a", "b"} << "a\tb";
+    // The filled text is expanded as a whole, so an escape may be half template and half argument.
+    QTest::newRow("template backslash meets argument") << "\\%1" << QStringList{"n"} << "\r";
+    QTest::newRow("argument backslash meets template") << "%1n" << QStringList{"C:\\"} << "C:\r";
+    // The %1 appears only when the escapes are expanded, too late to be filled.
+    QTest::newRow("placeholder made by an escape stays") << "%\\1" << QStringList{"x"} << "%1";
     QTest::newRow("empty") << "" << QStringList{} << "";
 }
 
@@ -118,6 +147,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(ExpandText(templ, args), expected);
+    // In every row the result is that of the two steps run one after the other.
+    QCOMPARE(ExpandText(templ, args), ExpandEscapes(FillPlaceholders(templ, args)));
 }
 
 void TestTexts::nthWord_data()
@@ -142,6 +173,10 @@
     // only at x, giving aXb and c.
     QTest::newRow("text compare ignores case") << "aXbxc" << 2 << "x" << 1 << "b";
     QTest::newRow("binary compare keeps case") << "aXbxc" << 2 << "x" << 0 << "c";
+    QTest::newRow("long delimiter, text compare") << "1und2UND3" << 3 << "und" << 1 << "3";
+    QTest::newRow("long delimiter, binary compare") << "1und2UND3" << 2 << "und" << 0 << "2UND3";
+    // Ignoring case affects the search only; the piece itself comes back as written.
+    QTest::newRow("text compare keeps the piece") << "AbxCd" << 2 << "X" << 1 << "Cd";
     QTest::newRow("leading delimiter") << " a" << 1 << "" << 0 << "";
     QTest::newRow("multi-character delimiter") << "a::b::c" << 2 << "::" << 0 << "b";
     // n below 1 or past the last piece gives an empty text.
@@ -149,6 +184,14 @@
     QTest::newRow("negative n") << "a b" << -3 << "" << 0 << "";
     QTest::newRow("beyond the last piece") << "a b" << 3 << "" << 0 << "";
     QTest::newRow("empty text") << "" << 1 << "" << 0 << "";
+    // Empty pieces are counted, so the text after them has a higher number.
+    QTest::newRow("piece after an empty one") << "a  b" << 3 << "" << 0 << "b";
+    QTest::newRow("piece after a leading delimiter") << " a" << 2 << "" << 0 << "a";
+    // Only the delimiter splits: a tab is no space, and a space is plain text beside another delimiter.
+    QTest::newRow("tab does not split") << "a\tb" << 1 << "" << 0 << "a\tb";
+    QTest::newRow("space inside a piece") << "a b;c d" << 2 << ";" << 0 << "c d";
+    QTest::newRow("delimiter not found, first piece") << "a b" << 1 << ";" << 0 << "a b";
+    QTest::newRow("delimiter not found, second piece") << "a b" << 2 << ";" << 0 << "";
 }
 
 void TestTexts::nthWord()
@@ -161,11 +204,29 @@
     QCOMPARE(NthWord(text, n, delimiter, mode), expected);
 }
 
+void TestTexts::chooseText_data()
+{
+    QTest::addColumn<QString>("ifTrue");
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<QString>("ifFalse");
+    QTest::addColumn<QString>("expected");
+
+    // The flag picks the first text when true and the third when false.
+    QTest::newRow("false takes the empty text") << " " << false << "" << QString();
+    QTest::newRow("true takes the space") << " " << true << "" << QString(" ");
+    // With two different texts neither an empty result nor the wrong side can pass.
+    QTest::newRow("false takes the third") << "yes" << false << "no" << QString("no");
+    QTest::newRow("true takes the first") << "yes" << true << "no" << QString("yes");
+    QTest::newRow("true takes an empty first") << "" << true << "no" << QString();
+}
+
 void TestTexts::chooseText()
 {
-    // The flag picks the first text when true and the third when false.
-    QCOMPARE(ChooseText(" ", false, ""), QString());
-    QCOMPARE(ChooseText(" ", true, ""), QString(" "));
+    QFETCH(QString, ifTrue);
+    QFETCH(bool, condition);
+    QFETCH(QString, ifFalse);
+    QFETCH(QString, expected);
+    QCOMPARE(ChooseText(ifTrue, condition, ifFalse), expected);
 }
 
 void TestTexts::countOccurrences_data()
@@ -189,6 +250,19 @@
                                               << "aAa" << 0 << 2;
     QTest::newRow("text mode ignores case") << "a"
                                             << "aAa" << 1 << 3;
+    // Ignoring case, aA is found at positions 0, 1 and 2 of AaAa; with case only at position 1.
+    QTest::newRow("overlapping in text mode") << "aA"
+                                              << "AaAa" << 1 << 3;
+    QTest::newRow("overlapping in binary mode") << "aA"
+                                                << "AaAa" << 0 << 1;
+    QTest::newRow("partly overlapping") << "aba"
+                                        << "ababa" << 0 << 2;
+    QTest::newRow("find equals text") << "abc"
+                                      << "abc" << 0 << 1;
+    QTest::newRow("empty text") << "a"
+                                << "" << 0 << 0;
+    QTest::newRow("both empty") << ""
+                                << "" << 0 << 0;
     // The count is not held to 255.
     QTest::newRow("beyond 255") << "?" << QString(300, '?') << 0 << 300;
 }
@@ -202,15 +276,47 @@
     QCOMPARE(CountOccurrences(find, text, mode), count);
 }
 
+void TestTexts::pickText_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList ten{"zero", "one", "two", "three", "", "", "", "", "", "nine"};
+    // Indexes 0 to 9 pick from the list; -1 and 10 lie outside it and give an empty text.
+    QTest::newRow("first of ten") << 0 << ten << "zero";
+    QTest::newRow("inside ten") << 3 << ten << "three";
+    QTest::newRow("empty entry") << 4 << ten << "";
+    QTest::newRow("last of ten") << 9 << ten << "nine";
+    QTest::newRow("below the list") << -1 << ten << "";
+    QTest::newRow("past ten") << 10 << ten << "";
+    // The upper bound is the length of the list at hand, not a fixed ten.
+    QTest::newRow("last of three") << 2 << QStringList{"a", "b", "c"} << "c";
+    QTest::newRow("past three") << 3 << QStringList{"a", "b", "c"} << "";
+    QTest::newRow("empty list") << 0 << QStringList{} << "";
+}
+
 void TestTexts::pickText()
 {
-    const QStringList texts{"zero", "one", "two", "three", "", "", "", "", "", "nine"};
-    // Indexes 0 to 9 pick from the list; -1 and 10 lie outside it and give an empty text.
-    QCOMPARE(PickText(0, texts), "zero");
-    QCOMPARE(PickText(3, texts), "three");
-    QCOMPARE(PickText(9, texts), "nine");
-    QCOMPARE(PickText(-1, texts), QString());
-    QCOMPARE(PickText(10, texts), QString());
+    QFETCH(int, n);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    QCOMPARE(PickText(n, texts), expected);
+}
+
+void TestTexts::optionalArguments()
+{
+    // Without arguments the placeholders vanish, while escapes still expand.
+    QCOMPARE(FillPlaceholders("%1-%2"), QString("-"));
+    QCOMPARE(ExpandText("%1a\\tb"), QString("a\tb"));
+    // The delimiter defaults to a single space and the compare mode to binary.
+    QCOMPARE(NthWord("a b c", 2), QString("b"));
+    QCOMPARE(NthWord("aXbxc", 2, "x"), QString("c"));
+    QCOMPARE(CountOccurrences("a", "aAa"), 2);
+    // The named modes stand for the 0 and 1 used in the tables.
+    QCOMPARE(NthWord("aXbxc", 2, "x", BinaryCompare), QString("c"));
+    QCOMPARE(NthWord("aXbxc", 2, "x", TextCompare), QString("b"));
+    QCOMPARE(CountOccurrences("a", "aAa", TextCompare), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
